A call that is dropped while it is still being placed can go through after all if the line dials again straight away. When placeCall is followed by dropCall and then by a second placeCall before oFono has answered the first dial, the request to drop the first call is lost. The first number keeps ringing, and the line no longer has any way to hang it up. A dropped dial should be hung up as soon as its call is known, whatever is dialled afterwards. The second call should become the line's current call as usual.

The trouble is in how OfonoLine remembers a drop that comes too early. While a Dial is outstanding, the line has no object path to hang up, so dropCall only sets m_dropAfterDial and returns. The reply handler is then supposed to fetch the path and call dropCall again. That works for one dial on its own, but the flag belongs to the line and not to the dial it was meant for.

Two lines defeat it when a second dial follows quickly. placeCall sets m_dropAfterDial to false, which wipes out the drop requested for the first dial. The reply handler also returns at once when dial != m_dial, so the reply that carries the first call's path is thrown away unread. ILine promises that dropCall also drops a call that is still being placed, and this sequence breaks that promise. The TAPI device calls both dropCall and placeCall on its line, so a user who corrects a wrong number quickly can probably run into it.

Take placeCall("100"), dropCall(), placeCall("200"), with both replies still to come. Today m_dial is 2 and m_dropAfterDial is false after the third step. If the reply to dial 1 brings /modem/voicecall01, the handler compares 1 with 2 and returns, so no Hangup is sent. The reply to dial 2 then stores /modem/voicecall02 in m_currentCall. The call to 100 goes on, and a later dropCall only reaches the call to 200.

I want to record the drop against the dial number that the handler already captures. dropCall puts the current m_dial into a set, m_droppedDials, and each reply takes its own number out of that set. In the same example the set holds 1 when the second dial starts, and placeCall no longer touches it. The reply to dial 1 finds its number and hangs up /modem/voicecall01, while m_currentCall is left alone because dial 1 is not the newest. The reply to dial 2 finds nothing in the set and makes /modem/voicecall02 the current call. The order in which the two replies arrive makes no difference.

Simply not resetting m_dropAfterDial would be wrong, because the reply to dial 2 would then hang up the call the user wants. A single number meaning "everything up to here is dropped" is tempting, but it changes another case. With two dials and one drop after the second, it would also hang up the first call if its reply were still outstanding. Today that drop concerns only the newest dial, and the interface speaks of the line's current call, so I keep that meaning. A set also copes with two dials that are each dropped before either has been answered.

The handler can no longer leave early for an older dial, so the conditions have to move. Only the newest dial may clear m_dialPending; otherwise the reply to dial 1 would make a dropCall during dial 2 look for a path that is not there yet. Only the newest dial may write m_currentCall, and when that dial was dropped it leaves m_currentCall empty, as it does now. The number is removed from the set before the reply is checked, so a failed dial leaves no stale entry behind.

The handler now needs to hang up a path that is not m_currentCall, so calling dropCall from there no longer fits. I move the Hangup request into a small hangUp function that takes the path and keeps the checks for a missing service and an empty path. dropCall uses it for the current call. The reply to Hangup stays unwatched, so if the call has already ended by then, the resulting error has no effect on the line.

A test should hold back the first Dial reply, run the sequence of dial, drop and dial, and then expect exactly one Hangup, on the first call's path. A dropCall after both replies should then hang up the second path. It is also worth pinning a plain dial and drop with one outstanding reply, and two dials without a drop between them, where the older call must receive no Hangup. Whether oFono accepts a second Dial while the first is unanswered probably depends on the modem. If it refuses, the first call is still hung up.

@@ -88,6 +88,8 @@
     void dropCall() override;
 
     void offer(const OfferedCall &call) { Q_EMIT callOffered(call); }
+    // Asks oFono to end the call at `path`; does nothing without the service or a path.
+    void hangUp(const QString &path);
 
     // The service clears this in its destructor, so a line may outlive the service; its methods
     // then do nothing.
@@ -97,12 +99,14 @@
     // Object path of the call this line dialled, empty when none; cleared by CallRemoved or by
     // dropCall.
     QString m_currentCall;
-    // Counts dials so that the late reply of an older Dial is ignored.
+    // Counts dials so that the late reply of an older Dial does not replace the current call.
     int m_dial = 0;
-    // True from placeCall until the newest Dial replies; a dropCall in that interval only sets
-    // m_dropAfterDial, and the hang-up follows once the call's path is known.
+    // True from placeCall until the newest Dial replies; a dropCall in that interval only notes
+    // the dial in m_droppedDials.
     bool m_dialPending = false;
-    bool m_dropAfterDial = false;
+    // The numbers (see m_dial) of dials dropped before their reply; each is hung up once its
+    // call's path is known, also when a newer dial has followed it.
+    QSet<int> m_droppedDials;
 };
 
 class OfonoTelephony final : public ITelephonyApi
@@ -537,40 +541,49 @@
 {
     if (!m_service || m_modem.isEmpty())
         return;
-    // Two quick dials: the reply of dial 1 sees m_dial 2 and is dropped; only the reply of dial 2
-    // ends the pending state and sets m_currentCall.
+    // Two quick dials: the reply of dial 1 sees m_dial 2 and only hangs its call up if dial 1 was
+    // dropped meanwhile; only the reply of dial 2 ends the pending state and sets m_currentCall.
     const int dial = ++m_dial;
     m_dialPending = true;
-    m_dropAfterDial = false;
     auto *watcher = new QDBusPendingCallWatcher(
         m_service->callAsync(m_modem, kCalls, u"Dial"_s, {number, QString()}), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, dial](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
-                // Only the newest dial becomes the current call.
-                if (dial != m_dial)
-                    return;
-                m_dialPending = false;
+                const bool newest = dial == m_dial;
+                // Taken out before the reply is read, so a failed dial leaves no entry behind.
+                const bool dropped = m_droppedDials.remove(dial);
+                if (newest)
+                    m_dialPending = false;
                 const QDBusMessage reply = done->reply();
-                // A failed dial leaves no current call.
+                // A failed dial made no call to keep or to hang up.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                     return;
-                m_currentCall = reply.arguments().first().value<QDBusObjectPath>().path();
-                if (std::exchange(m_dropAfterDial, false))
-                    dropCall();
+                const QString call = reply.arguments().first().value<QDBusObjectPath>().path();
+                // Only the newest dial becomes the current call, and not when it was dropped.
+                if (newest)
+                    m_currentCall = dropped ? QString() : call;
+                if (dropped)
+                    hangUp(call);
             });
 }
 
 void OfonoLine::dropCall()
 {
     if (m_dialPending) {
-        m_dropAfterDial = true;
+        m_droppedDials.insert(m_dial);
         return;
     }
-    if (!m_service || m_currentCall.isEmpty())
+    // The path is cleared at once.
+    hangUp(std::exchange(m_currentCall, {}));
+}
+
+void OfonoLine::hangUp(const QString &path)
+{
+    if (!m_service || path.isEmpty())
         return;
-    // The path is cleared at once and the hang-up is not watched.
-    m_service->callAsync(std::exchange(m_currentCall, {}), kCall, u"Hangup"_s);
+    // The hang-up is not watched.
+    m_service->callAsync(path, kCall, u"Hangup"_s);
 }
 
 } // namespace
